The tests check that text typed into the setup window reaches the profile as UTF-8, but they stop at the first Ok. Cover showing the window again and pressing Ok without touching anything: the typed value must stay, and an untouched Latin-1 value must keep its byte.

typedTextIsUtf8 ends right after it compares PktSize with the byte E9, so it looks at the profile as it stands after one Ok. The same TFSetup is meant to be shown more than once, though: the Open helper only sets ProfileName and calls show(). SetFileText makes a control remember the bytes it was given, and FileText decides between those bytes and the UTF-8 of what the user typed. A second showing is where that memory can go stale, because the bytes first loaded no longer match what the user saved.

Take Wait loaded as the single byte E9, which shows as é. The user types 1 at the end and presses Ok, so the profile should hold C3 A9 31. If the window then wrote back its first remembered byte on the next Ok, the file would return to E9 and the typed digit would be lost. Nothing in typedTextIsUtf8 after its PktSize check would notice that. With the new case, the text box must show é1 at the second showing, and Wait must still read C3 A9 31 after the second Ok. PktSize is loaded as E9 and never touched, so it must still read E9 after both rounds.

I give this its own slot, typedTextOutlivesTheNextShowing, instead of extending typedTextIsUtf8. That test answers how typed text is encoded, while this one answers whether a later save preserves it, and a separate name makes a failure easy to place. The first showing uses OpenActive and a click on rbCmd, so that the text box is used in the mode a user would have chosen. The second showing needs no focus or keyboard input, so plain Open is enough.

The test checks Wait after the first Ok as well. Without that check, a failure at the end could come from either save. The expectations hold whether the second showing reads the profile again or keeps the text already in the box, since both lead to é1. I expect the test to pass with the program as it is, because it follows the contract stated for SetFileText and FileText. No program code has to change.

@@ -58,6 +58,7 @@
     void untouchedValuesKeepTheirBytes_data();
     void untouchedValuesKeepTheirBytes();
     void typedTextIsUtf8();
+    void typedTextOutlivesTheNextShowing();
     void editedMemoLinesAreUtf8AndTheRestKeepTheirBytes();
 };
 
@@ -144,6 +145,26 @@
     QCOMPARE(profile.ReadString("ALDL", "PktSize", ""), std::string("\xE9"));
 }
 
+void ProfileBytesTest::typedTextOutlivesTheNextShowing()
+{
+    Fixture f;
+    WriteFile(Profile, "[ALDL]\r\nCommand=\xE9t\xE9\r\nWait=\xE9\r\nPktSize=\xE9\r\n");
+    TFSetup &w = f.Make();
+    QVERIFY(OpenActive(w));
+    QTest::mouseClick(w.rbCmd, Qt::LeftButton);
+    w.txtWait->setFocus();
+    w.txtWait->end(false);
+    Type(w.txtWait, "1");
+    PressOk(w);
+    QCOMPARE(TIniFile(Profile).ReadString("ALDL", "Wait", ""), std::string("\xC3\xA9" "1"));
+    // Shown again and left alone: what was typed stays, not the byte first loaded.
+    Open(w);
+    QCOMPARE(w.txtWait->text(), QString::fromUtf8("\xC3\xA9" "1"));
+    PressOk(w);
+    QCOMPARE(TIniFile(Profile).ReadString("ALDL", "Wait", ""), std::string("\xC3\xA9" "1"));
+    QCOMPARE(TIniFile(Profile).ReadString("ALDL", "PktSize", ""), std::string("\xE9"));
+}
+
 void ProfileBytesTest::editedMemoLinesAreUtf8AndTheRestKeepTheirBytes()
 {
     Fixture f;
